The rows for the Polish frame captions each spell out the size label as well, though that label depends on one fact: whether the shape is the cylinder. State that rule in one place, so a wording change to the thickness label is made once. The same four shapes must keep their caption and label checks.

Each row of frameAndFormOfEveryShape_data carries a shape, a caption and a size label. The captions all differ, but the label column holds "Grubość: " three times and "Średnica: " once. The comment above the function already gives the rule behind the column: the cylinder asks for a diameter, the other three shapes for a thickness. So the rule sits in prose while its result is copied out row by row, and a change to the thickness wording has to be repeated in three literals.

I drop the sizeLabel column and compute the expected label in the test function from the fetched shape. The variable keeps the name sizeLabel, so the comparison that reads it can stay as it is. A shared constant for the thickness text would also remove the repeated literal, but every row would still carry a value that follows from its shape. I could also ask kindTraits for the size of the shape, since the program's table marks the cylinder with SampleSize::Diameter. I prefer not to, because the expectation would then come from the program's own data, and a wrong entry there could go unnoticed. Comparing with SampleShape::Cylinder keeps the test independent of that table.

For the "plate" row, the present code fetches "Grubość: " from the table. The new code sees that SampleShape::Plate is not the cylinder and arrives at the same "Grubość: ". For the "cylinder" row, the fetched value is "Średnica: ", and the condition yields "Średnica: " too. The semi-infinite row expects the thickness label today, and it still does, because it takes the same branch as the plate and the foil. Both literals keep the space after the colon, which matters because the label is compared whole.

The comment above the data function has to change, since the rows then hold just a shape and its caption, and the sentence about the cylinder moves next to the condition. No new test is needed: the four rows still pin every caption and label. If a row for another shape with a diameter is added later, the condition expects the thickness label for it, so the comparison fails until the rule is extended.

@@ -38,23 +38,21 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// Each row pairs a shape with the caption of its frame and the text of its size label; only the
-// cylinder asks for a diameter, the three other shapes for a thickness.
+// Each row pairs a shape with the caption of its frame.
 void PolishWindowsTest::frameAndFormOfEveryShape_data() {
     QTest::addColumn<SampleShape>("shape");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("sizeLabel");
-    QTest::newRow("semi-infinite")
-        << SampleShape::SemiInfinite << u"Próbka półnieskończona"_s << u"Grubość: "_s;
-    QTest::newRow("plate") << SampleShape::Plate << u"Płyta"_s << u"Grubość: "_s;
-    QTest::newRow("foil") << SampleShape::Foil << u"Folia"_s << u"Grubość: "_s;
-    QTest::newRow("cylinder") << SampleShape::Cylinder << u"Walec"_s << u"Średnica: "_s;
+    QTest::newRow("semi-infinite") << SampleShape::SemiInfinite << u"Próbka półnieskończona"_s;
+    QTest::newRow("plate") << SampleShape::Plate << u"Płyta"_s;
+    QTest::newRow("foil") << SampleShape::Foil << u"Folia"_s;
+    QTest::newRow("cylinder") << SampleShape::Cylinder << u"Walec"_s;
 }
 
 void PolishWindowsTest::frameAndFormOfEveryShape() {
     QFETCH(SampleShape, shape);
     QFETCH(QString, caption);
-    QFETCH(QString, sizeLabel);
+    // Only the cylinder asks for a diameter, the three other shapes for a thickness.
+    const QString sizeLabel = shape == SampleShape::Cylinder ? u"Średnica: "_s : u"Grubość: "_s;
     TTavrixFrame frame(shape);
     frame.show();
     EXPECT_POLISH(frame);
